The Unicode operations work only when the ICU major version that the library was built against is installed. After a system upgrade brings another major version, the loader finds nothing and upper-casing and case-insensitive comparison fail, although the installed ICU offers the same C functions. The build version should still be preferred. When it is absent or incomplete, the nearest complete major version should be used, up to ten versions away, with the newer one winning a tie. Both libraries must come from one version. Finding no ICU may take longer, but must still count as a failed load.

The loader is tied to one ICU release in two ways. The library names kIcuCommon and kIcuI18n end in U_ICU_VERSION_SHORT, and the symbol texts come from KAVO_ICU_SYMBOL, which lets ICU's own renaming add the version. With version 72 headers, LoadIcu asks for "libicuuc.so.72" and "libicui18n.so.72", and then for symbols such as "u_strToUpper_72". It tries nothing else.

This matters because ICU is opened with dlopen rather than linked. A linked program would refuse to start without the right library, so the mismatch would show at once. Here the process starts normally and fails only when it first needs Unicode text. As far as I know the program, opening the collator, upper-casing and comparing all go through the table that Icu() returns, so one failed load affects all of them.

Take a build against 72 on a system that has only 74. Today dlopen on "libicuuc.so.72" returns null, so the conditional sets i18n to null without a second dlopen. Then found is false at its first operand and LoadIcu returns false. Trying again gives the same answer for as long as only 74 is installed.

The strictness gains little for these six functions. They are plain C entry points whose signatures ICU treats as stable, and the types in IcuApi are function pointers taken from the headers. What changes between major versions is the name of the library and the suffix of the symbol, along with the case and collation data behind them. The loader therefore needs a way to respell names and an order in which to try versions.

For the respelling I want one rule that serves both kinds of name, because both carry the version at the end. VersionedName takes the name as the build spells it, checks that it ends in U_ICU_VERSION_SHORT and replaces that ending with the requested number. "libicui18n.so.72" becomes "libicui18n.so.74", and "ucol_open_72" becomes "ucol_open_74". For version 72 itself both come out exactly as they are now.

The alternative is to stringize the plain function name and append an underscore and the number. That would ignore the headers' renaming, which the existing macro takes care to respect. ICU can be built with renaming turned off, and then the symbols have no suffix at all. Starting from the macro's result covers that setup too: a name that does not end in the version is left unchanged, so dlsym still gets the plain symbol.

I build the names in a fixed array of 64 bytes with snprintf rather than in a std::string. The loader reports failure through a bool, and a string allocation could throw instead. The longest names here, "u_strFromUTF8_72" and "libicui18n.so.72", take 17 bytes with their terminating zero, so the array has ample room even if the version number gains a digit.

The present body of LoadIcu becomes LoadIcuVersion, which handles one version completely: both libraries and all six symbols, or a false result. Passing the same number to both dlopen calls and to every Resolve call keeps a common library of one release from being paired with an i18n library of another. That pairing would be worse than a clean failure, because the i18n half of ICU depends on the common half's internals.

LoadIcu keeps its name and its signature, so whatever calls it needs no change. It tries kBuiltVersion first and returns at once on success, which means that a system with the matching ICU makes the same two dlopen calls and the same six lookups as today. Only after that attempt fails does it move outwards by distance, trying the newer version and then the older one at each step.

I prefer the nearest version over the newest one because the case and collation data differ least between neighbouring releases. Taking the newer one on a tie suits the usual situation, in which the system has moved forward since the build. In the example with only 74 installed, the attempts are 72, 73, 71 and 74. The fourth one loads "libicuuc.so.74" and resolves "u_strToUpper_74" and the rest, so LoadIcu returns true.

A half-installed version must not stop the search. Suppose the common library of 72 is present without its i18n library, and 70 is complete. Today the load ends in false. With the search, 72 fails because i18n is null, then 73, 71 and 74 are not found, and 70 succeeds on the fifth attempt. A failed attempt may leave some pointers in api, but that does no harm: the version that finally succeeds has assigned all six of them.

The search needs a limit, because a system without any ICU goes through all of it. With kVersionReach at 10 there are 21 attempts at most, and each one stops after a single dlopen when the common library is missing. Icu() is documented to try again on every call, so this cost returns with each failing call. I accept that, since such calls already fail today, and a false result still means that nothing was loaded. Remembering the failure would break that documented retry.

One consequence should be stated openly: comparison results may differ slightly from those of the build version, because a different release brings different collation data. That can happen only where the comparison cannot run at all today. The comments need to follow as well, so the description at the top of the file and the one above the symbol macro should say which version the names belong to.

A test should probably replace dlopen and dlsym with recording stand-ins, since a test machine rarely has several ICU releases. It should check that the build version is asked for first and that nothing else is opened when it is complete. It should also check the order of the outward search, that a version lacking one library or one symbol is passed over, that both libraries always carry the same number, and that 21 failed attempts end in a null table.

@@ -1,6 +1,7 @@
 /*
- * Loads ICU on demand and builds the UTF-8 to UTF-16 and upper-casing steps on it. Icu() hands out
- * one shared table of entry points, filled under a lock and published once complete. Each
+ * Loads ICU on demand and builds the UTF-8 to UTF-16 and upper-casing steps on it. The version the
+ * headers belong to is preferred; failing that, the nearest other major version is taken. Icu()
+ * hands out one shared table of entry points, filled under a lock and published once complete. Each
  * conversion returns a Utf16Text with either the text or a failure kind, and Utf8ToUpperUtf16
  * chains the two, stopping at the first failure. The kind tells the caller whether the error still
  * has to be recorded.
@@ -11,6 +12,7 @@
 #include <unicode/uvernum.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,36 +27,72 @@
 namespace {
 
 // ICU's headers rename every entry point to carry the version ("u_strToUpper"
-// is "u_strToUpper_72"): spelling a name through the macro gives the symbol.
+// is "u_strToUpper_72"): spelling a name through the macro gives the symbol of
+// the version built against. VersionedName turns it into that of another one.
 #define KAVO_ICU_SYMBOL_TEXT(name) #name
 // The # operator does not expand its argument, so this outer macro lets ICU's renaming happen
 // first. With one level, dlsym would be asked for the plain name without the version.
 #define KAVO_ICU_SYMBOL(name) KAVO_ICU_SYMBOL_TEXT(name)
 
+// The major version of the headers, as a number; U_ICU_VERSION_SHORT is the same as text.
+constexpr int kBuiltVersion = U_ICU_VERSION_MAJOR_NUM;
+// How many major versions above and below kBuiltVersion are tried when that one cannot be loaded.
+// The limit bounds the work of a call on a system without ICU: one failing dlopen per version.
+constexpr int kVersionReach = 10;
+
+// The name that a library or symbol of the version built against has in another major version:
+// "libicuuc.so.72" gives "libicuuc.so.74", and "u_strToUpper_72" gives "u_strToUpper_74". A name
+// that does not end in the version, like the symbols of an ICU built without renaming, is kept.
+class VersionedName {
+  public:
+    VersionedName(const char* builtName, int version) {
+        const size_t length = std::strlen(builtName);
+        const size_t digits = std::strlen(U_ICU_VERSION_SHORT);
+        const bool versioned =
+            length > digits && std::strcmp(builtName + length - digits, U_ICU_VERSION_SHORT) == 0;
+        if (versioned) {
+            std::snprintf(text_, sizeof(text_), "%.*s%d", static_cast<int>(length - digits),
+                          builtName, version);
+        } else {
+            std::snprintf(text_, sizeof(text_), "%s", builtName);
+        }
+    }
+
+    const char* get() const { return text_; }
+
+  private:
+    char text_[64] = {};  // ample: "u_strFromUTF8_72", one of the longest names, takes 17 bytes
+};
+
 // The libraries of the ICU version the library was built against.
 constexpr const char* kIcuCommon = "libicuuc.so." U_ICU_VERSION_SHORT;
 constexpr const char* kIcuI18n = "libicui18n.so." U_ICU_VERSION_SHORT;
 
+// Takes the symbol as the version built against spells it and looks up its form in version.
 template <typename Function>
-bool Resolve(void* library, const char* symbol, Function* out) {
-    *out = reinterpret_cast<Function>(dlsym(library, symbol));
+bool Resolve(void* library, const char* builtSymbol, int version, Function* out) {
+    const VersionedName symbol(builtSymbol, version);
+    *out = reinterpret_cast<Function>(dlsym(library, symbol.get()));
     return *out != nullptr;
 }
 
-// Loads both libraries and every entry point, or nothing: the handles stay
-// open for the life of the process once all is found.
-bool LoadIcu(IcuApi* api) {
-    void* common = dlopen(kIcuCommon, RTLD_NOW | RTLD_LOCAL);
-    void* i18n = common != nullptr ? dlopen(kIcuI18n, RTLD_NOW | RTLD_LOCAL) : nullptr;
+// Loads both libraries of one major version and every entry point, or nothing:
+// the handles stay open for the life of the process once all is found.
+bool LoadIcuVersion(int version, IcuApi* api) {
+    const VersionedName commonName(kIcuCommon, version);
+    const VersionedName i18nName(kIcuI18n, version);
+    void* common = dlopen(commonName.get(), RTLD_NOW | RTLD_LOCAL);
+    void* i18n = common != nullptr ? dlopen(i18nName.get(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     // The chain stops at the first missing symbol, so a failed load can leave api partly filled.
     // Its contents count only when the result is true.
-    const bool found = i18n != nullptr &&
-                       Resolve(common, KAVO_ICU_SYMBOL(u_strFromUTF8), &api->strFromUtf8) &&
-                       Resolve(common, KAVO_ICU_SYMBOL(u_strToUTF8), &api->strToUtf8) &&
-                       Resolve(common, KAVO_ICU_SYMBOL(u_strToUpper), &api->strToUpper) &&
-                       Resolve(i18n, KAVO_ICU_SYMBOL(ucol_open), &api->collatorOpen) &&
-                       Resolve(i18n, KAVO_ICU_SYMBOL(ucol_close), &api->collatorClose) &&
-                       Resolve(i18n, KAVO_ICU_SYMBOL(ucol_strcoll), &api->collatorCompare);
+    const bool found =
+        i18n != nullptr &&
+        Resolve(common, KAVO_ICU_SYMBOL(u_strFromUTF8), version, &api->strFromUtf8) &&
+        Resolve(common, KAVO_ICU_SYMBOL(u_strToUTF8), version, &api->strToUtf8) &&
+        Resolve(common, KAVO_ICU_SYMBOL(u_strToUpper), version, &api->strToUpper) &&
+        Resolve(i18n, KAVO_ICU_SYMBOL(ucol_open), version, &api->collatorOpen) &&
+        Resolve(i18n, KAVO_ICU_SYMBOL(ucol_close), version, &api->collatorClose) &&
+        Resolve(i18n, KAVO_ICU_SYMBOL(ucol_strcoll), version, &api->collatorCompare);
     if (!found) {
         for (void* library : {i18n, common}) {
             if (library != nullptr) {
@@ -63,6 +101,24 @@
         }
     }
     return found;
+}
+
+// Fills api from the version built against or, when that one is missing or incomplete, from the
+// nearest major version that has everything. ICU keeps the signatures of these C functions stable,
+// so the types taken from the headers fit the other versions too.
+bool LoadIcu(IcuApi* api) {
+    if (LoadIcuVersion(kBuiltVersion, api)) {
+        return true;
+    }
+    // Nearest first, because its case and collation data differ least. The newer of two equally
+    // near versions wins.
+    for (int distance = 1; distance <= kVersionReach; ++distance) {
+        if (LoadIcuVersion(kBuiltVersion + distance, api) ||
+            LoadIcuVersion(kBuiltVersion - distance, api)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 UniqueMalloc<char16_t> AllocateUnits(size_t units) {
